The selection tests mostly look at single numbers, such as a count or a total size, so a selection that keeps the wrong copy of an item can still pass. Deselecting has no test at all, and a folder written with a trailing slash is tried only when the whole selection is rebuilt. Please make the tests verify the full contents of the selection after the steps that change it. Also cover deselecting, both folder spellings across the individual operations, and equally named files in different folders. The existing expectations must stay, and a failed comparison should be reported in the test that made it.

The selection is keyed by URL, and that rule has two halves. An operation has to find the stored item when it is given a changed copy, and it has to leave the right copy behind afterwards. The present tests check the first half mostly through numbers, and they check the second half in only a few places. I want both halves checked together.

The rebuilding test shows the gap well. It passes two versions of a.txt and two spellings of Docs, then expects a total size of 15, which proves that the later a.txt wins. Both Docs entries have size 0, so the total says nothing about which of them was kept, or even that a folder was kept at all. The replacement test has a similar hole: its `std::find` proves that the refreshed item is present, but says nothing about the content of the other entry.

My answer is one helper, `holdsExactly`, which takes the manager and the list of expected items. It compares `selectedItems()` with that list through `std::is_permutation`. The items come out of a `QHash`, so their order is not something a test may rely on. The comparison uses `operator==` of `FileItem`, which covers every field but the icon, so a stale date, size or Git status counts as a mismatch even though the URL is the same.

The helper also checks the other views of the same state. Each expected item has to be reported by `isSelected`, `selectedCount()` has to match the length of the list, and the four fields of `selectionStats()` have to match what the expected items add up to. The file and folder counts come from `isDirectory`, and the total is a plain sum of sizes. The folders in these tests have size 0, so the tests take no position on how a folder with a nonzero size should be counted.

I considered a void function full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and several tests would share them. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the line in the test that asked. The message then lists either the URLs and sizes actually held, the item that is not reported as selected, or the numbers that disagree.

A helper that computes its expected totals could repeat a mistake made in the manager, so I do not want it to replace the literal numbers. The stats test keeps its 3, 30, 2 and 1, and I extend it in the same style. After Docs and a.txt are toggled off, only b.txt is left, so the literals become a count of 1, a total of 20, one file and no folders. That shows that the numbers follow removals as well as additions.

Toggling with a refreshed copy already has to empty the selection. For a.txt with size 10, the refreshed copy has size 15, and the present check sees a count of 0 after the second toggle. I continue from there: toggling the refreshed copy once more has to store that copy, so the selection holds one item of size 15, and `isSelected` is still true for the original of size 10. Lookup by identity and storage of content are then both visible in one sequence.

The replacement test gets the full comparison in place of the search. The search only asks for the refreshed a.txt, while the full comparison also requires Docs and nothing else, so the check becomes stricter. I then select the original item again. The total was 15 and the stored a.txt must now be the copy with size 10, because `select` replaces whatever has the same URL and does not compare dates.

The same question arises when the list is rebuilt. A later item wins over an earlier one, and with the refreshed version last, "later in the list" and "newer by date" give the same answer. A second rebuild with the older a.txt at the end separates the two rules: it must leave the size 10 copy and the `docs` value. I keep two items in that selection, so the `clearSelection()` call after it still has more than one entry to remove.

The rebuilding test also has an awkward name. `folderWithSlash` is the value built without a slash, and `sameFolder` is the one that gets it. A small helper, `withTrailingSlash`, makes the second spelling from any item through `path()` and `setUrl`, and the local values become `docs` and `sameFolder`. `NativePath::fromUrl` probably cleans the slash away already, in which case the two values compare equal. The expectations hold either way, because each one names the value that was stored last.

Deselecting needs its own test, because it differs from toggling exactly where the item is absent. With a.txt and Docs selected, deselecting b.txt must change nothing, whereas toggling it would add it. Deselecting the refreshed a.txt must remove the stored size 10 copy and leave only Docs, with a count of 1 and a total of 0. Deselecting a.txt a second time must again leave Docs alone. I also deselect on an empty selection, right after the starting values are checked.

The two spellings of a folder then go through the individual operations. Selecting Docs has to make the slashed spelling count as selected, selecting that spelling has to replace the stored value, and toggling with the plain spelling has to empty the selection. Selecting with one spelling and deselecting with the other has to empty it as well. If any one of these operations built its key differently from the rest, this sequence would show it.

Identity must not be too loose either. Every refreshed copy keeps its name, so a lookup by name alone would satisfy those cases. I therefore take a.txt and a copy with the same name, size and date placed in the Docs folder. Selecting the first must not select the second, both must fit in the selection together with a total of 20, and deselecting the first must leave the second.

The row anchor deserves a check in the other direction. The present test shows that toggling does not move it from 4, but not that it can be cleared while items stay selected. Setting it to `std::nullopt` must empty the anchor and leave a.txt selected, and the test names `std::nullopt` directly, so I include `<optional>`. I make no claim about what `clearSelection()` does to the anchor, since the manager's interface leaves setting and clearing it to the pane. The opening comment also has to describe the new helpers, because it explains what the helpers are for.

@@ -3,8 +3,9 @@
  * building URLs. The history is a current folder between two stacks: going back or forward moves
  * the current folder onto one stack and takes the new one from the end of the other. The selection
  * identifies items by URL, so an item whose size, date or Git status has changed since it was
- * selected still counts as the same one. The helpers build such items, and a changed copy of them,
- * to tell identity apart from content.
+ * selected still counts as the same one. The helpers build such items, a changed copy of them and
+ * a second spelling of a folder, to tell identity apart from content, and compare the whole
+ * selection with the items a test expects in it.
  */
 #include "filesystem/NavigationManager.h"
 #include "filesystem/SelectionManager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -142,6 +144,55 @@
     return item;
 }
 
+// The same folder with its URL spelled with a trailing slash.
+FileItem withTrailingSlash(FileItem item)
+{
+    item.setUrl(QUrl::fromLocalFile(item.path() + QLatin1Char('/')));
+    return item;
+}
+
+// Whether the selection holds these items and no others, in any order but with their full content,
+// and whether its counts and total size are what the items add up to. This is a result rather than
+// a set of expectations, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult holdsExactly(const SelectionManager &selection,
+                                        const QList<FileItem> &expected)
+{
+    const QList<FileItem> items = selection.selectedItems();
+    if (!std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end())) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the selection holds " << items.size() << " item(s):";
+        for (const FileItem &item : items)
+            failure << ' ' << item.url().toString().toStdString() << " (size " << item.size << ')';
+        return failure;
+    }
+
+    int files = 0;
+    int folders = 0;
+    qint64 totalSize = 0;
+    for (const FileItem &item : expected) {
+        if (!selection.isSelected(item)) {
+            return ::testing::AssertionFailure()
+                << item.url().toString().toStdString() << " is stored but not reported as selected";
+        }
+        if (item.isDirectory)
+            ++folders;
+        else
+            ++files;
+        totalSize += item.size;
+    }
+
+    const SelectionStats stats = selection.selectionStats();
+    if (selection.selectedCount() != expected.size() || stats.count != files + folders
+        || stats.fileCount != files || stats.folderCount != folders || stats.totalSize != totalSize) {
+        return ::testing::AssertionFailure()
+            << "the items are right but the numbers are not: selectedCount "
+            << selection.selectedCount() << ", count " << stats.count << ", fileCount "
+            << stats.fileCount << ", folderCount " << stats.folderCount << ", totalSize "
+            << stats.totalSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SelectionManagerTest, startsEmptyWithZeroStats)
 {
     SelectionManager selection;
@@ -151,6 +202,10 @@
     EXPECT_EQ(stats.fileCount, 0);
     EXPECT_EQ(stats.folderCount, 0);
     EXPECT_FALSE(selection.lastSelectedIndex());
+
+    // There is nothing to remove yet, so this must leave the selection empty.
+    selection.deselect(file("a.txt", 10));
+    EXPECT_TRUE(holdsExactly(selection, {}));
 }
 
 TEST(SelectionManagerTest, statsCountFilesAndFoldersAndSumSizes)
@@ -164,6 +219,15 @@
     EXPECT_EQ(stats.totalSize, 30);
     EXPECT_EQ(stats.fileCount, 2);
     EXPECT_EQ(stats.folderCount, 1);
+
+    // The numbers follow removals too: without the folder and a.txt only b.txt is counted.
+    selection.toggleSelection(file("Docs", 0, true));
+    selection.toggleSelection(file("a.txt", 10));
+    const SelectionStats remaining = selection.selectionStats();
+    EXPECT_EQ(remaining.count, 1);
+    EXPECT_EQ(remaining.totalSize, 20);
+    EXPECT_EQ(remaining.fileCount, 1);
+    EXPECT_EQ(remaining.folderCount, 0);
 }
 
 TEST(SelectionManagerTest, togglingTwiceRestoresTheSelectionAndKeepsTheAnchor)
@@ -177,6 +241,11 @@
     selection.toggleSelection(file("b.txt", 20));
     EXPECT_EQ(selection.selectedItems(), QList<FileItem>{file("a.txt", 10)});
     EXPECT_EQ(selection.lastSelectedIndex(), 4);
+
+    // The other way round, clearing the anchor must not touch the items.
+    selection.setLastSelectedIndex(std::nullopt);
+    EXPECT_FALSE(selection.lastSelectedIndex());
+    EXPECT_TRUE(holdsExactly(selection, {file("a.txt", 10)}));
 }
 
 TEST(SelectionManagerTest, refreshedItemTogglesTheSelectedOneOff)
@@ -189,6 +258,12 @@
     selection.toggleSelection(refreshed(item));
     EXPECT_EQ(selection.selectionStats().count, 0);
     EXPECT_FALSE(selection.isSelected(item));
+    EXPECT_FALSE(selection.isSelected(refreshed(item)));
+
+    // Toggled on again, the refreshed version is the one stored, and the original still finds it.
+    selection.toggleSelection(refreshed(item));
+    EXPECT_TRUE(selection.isSelected(item));
+    EXPECT_TRUE(holdsExactly(selection, {refreshed(item)}));
 }
 
 TEST(SelectionManagerTest, refreshedItemReplacesTheStoredOneAndIsCountedOnce)
@@ -207,10 +282,11 @@
     // The newer size counts, 10 + 5 = 15, and the folder adds 0. Keeping both copies would give
     // 25, keeping the old one 10.
     EXPECT_EQ(stats.totalSize, 15);
-    const QList<FileItem> items = selection.selectedItems();
-    // Searched rather than indexed, so the test does not depend on the order in which the items
-    // come back.
-    EXPECT_TRUE(std::find(items.begin(), items.end(), refreshed(item)) != items.end());
+    EXPECT_TRUE(holdsExactly(selection, {refreshed(item), file("Docs", 0, true)}));
+
+    // The item selected last is kept whatever its date, so the original takes its place again.
+    selection.select(item);
+    EXPECT_TRUE(holdsExactly(selection, {item, file("Docs", 0, true)}));
 }
 
 TEST(SelectionManagerTest, rebuildingKeepsOneItemPerUrl)
@@ -218,23 +294,81 @@
     SelectionManager selection;
     selection.select(file("old.txt", 1));
     const FileItem item = file("a.txt", 10);
-    FileItem folderWithSlash = file("Docs", 0, true);
-    FileItem sameFolder = folderWithSlash;
+    const FileItem docs = file("Docs", 0, true);
     // A trailing slash makes a different QUrl for the same folder, and the selection has to treat
     // both spellings as one.
-    sameFolder.setUrl(QUrl::fromLocalFile(QStringLiteral("/home/ann/Docs/")));
+    const FileItem sameFolder = withTrailingSlash(docs);
 
     // Four entries shrink to two: the two versions of a.txt share a URL, and the two Docs entries
     // differ only in the slash.
-    selection.setSelectedItems({item, folderWithSlash, refreshed(item), sameFolder});
+    selection.setSelectedItems({item, docs, refreshed(item), sameFolder});
     EXPECT_EQ(selection.selectedCount(), 2);
     // Setting the items replaces the earlier selection instead of adding to it.
     EXPECT_FALSE(selection.isSelected(file("old.txt", 1)));
     // Among duplicates the later entry wins, so a.txt counts 15 and not 10.
     EXPECT_EQ(selection.selectionStats().totalSize, 15);
+    EXPECT_TRUE(holdsExactly(selection, {refreshed(item), sameFolder}));
+
+    // The position in the list decides, not the date: with the older a.txt last, that one is kept.
+    selection.setSelectedItems({sameFolder, refreshed(item), docs, item});
+    EXPECT_TRUE(holdsExactly(selection, {docs, item}));
 
     selection.clearSelection();
     EXPECT_EQ(selection.selectionStats().count, 0);
 }
 
+TEST(SelectionManagerTest, deselectingRemovesByUrlAndNeverAdds)
+{
+    SelectionManager selection;
+    const FileItem item = file("a.txt", 10);
+    const FileItem docs = file("Docs", 0, true);
+    selection.setSelectedItems({item, docs});
+
+    // Toggling b.txt would select it; deselecting it must change nothing.
+    selection.deselect(file("b.txt", 20));
+    EXPECT_TRUE(holdsExactly(selection, {item, docs}));
+
+    // The stored a.txt is the older version, and the refreshed one has to find it.
+    selection.deselect(refreshed(item));
+    EXPECT_TRUE(holdsExactly(selection, {docs}));
+
+    // Once it is gone, a second attempt has no effect.
+    selection.deselect(item);
+    EXPECT_TRUE(holdsExactly(selection, {docs}));
+}
+
+TEST(SelectionManagerTest, bothSpellingsOfAFolderNameOneItem)
+{
+    SelectionManager selection;
+    const FileItem docs = file("Docs", 0, true);
+    const FileItem sameFolder = withTrailingSlash(docs);
+
+    selection.select(docs);
+    EXPECT_TRUE(selection.isSelected(sameFolder));
+    selection.select(sameFolder);
+    EXPECT_TRUE(holdsExactly(selection, {sameFolder}));
+    selection.toggleSelection(docs);
+    EXPECT_TRUE(holdsExactly(selection, {}));
+
+    selection.select(sameFolder);
+    selection.deselect(docs);
+    EXPECT_TRUE(holdsExactly(selection, {}));
+}
+
+TEST(SelectionManagerTest, equalNamesInDifferentFoldersAreDifferentItems)
+{
+    SelectionManager selection;
+    const FileItem item = file("a.txt", 10);
+    // Everything but the place is equal, so a lookup by name would confuse the two.
+    FileItem namesake = item;
+    namesake.setUrl(QUrl::fromLocalFile(QStringLiteral("/home/ann/Docs/a.txt")));
+
+    selection.select(item);
+    EXPECT_FALSE(selection.isSelected(namesake));
+    selection.toggleSelection(namesake);
+    EXPECT_TRUE(holdsExactly(selection, {item, namesake}));
+    selection.deselect(item);
+    EXPECT_TRUE(holdsExactly(selection, {namesake}));
+}
+
 } // namespace
